The table probe's `main` is hard to follow. The steps that bring the program to the Formula II tab sit inline with the stopwatch code. One self-rescheduling callback also does the timing and uses a counter, tested in two different ways, to decide which label to print and what happens next. Please restructure it so that the preparation, the timing of one click and the order of the two measurements can each be read on their own. The clicks, the delays, the printed lines and the exit codes must stay as they are.

The body of `main` does three jobs in one run of statements. It drives the program to the Formula II tab, it times a click on `Command30` until the Table window is painted, and it decides what follows each timing. The first job is plain set-up that only has to finish before the stopwatch starts, yet nothing separates it from the measuring code. The other two are woven together inside the `measure` callback.

The weaving hangs on `round`. The callback reads it once as `round == 0` to pick the label, and again as `++round < 2` to choose between closing the window for another go and ending the run. The two tests express the same fact, namely which measurement this is, but one looks at the value before the increment and the other at the value after it. Because `measure` also reschedules itself by name, the order of events can only be found by stepping through the counter.

With the present lines, the first call has `round` at 0, so it prints the label "first". The increment then gives 1, which is below 2, so the window is closed and `measure` is scheduled again after 200 ms. On the second call `round` is 1, so the label is "after its close". The increment gives 2, the branch is skipped, and the exit timer starts with `stay * 1000`, which is 5000 ms for a `stay` of 5. With the new lines, `measureFirst` passes "first" and a continuation that closes the table and schedules `measureReloaded` after 200 ms. That one passes "after its close" and a continuation that starts the same 5000 ms timer. The output and the delays are the same, but no counter has to be worked out.

So `measure` becomes a lambda that takes the label and what to do afterwards, and knows nothing about how many measurements there are. The continuation receives the Table window, because the first measurement has to close it. I considered keeping the counter and moving the labels into an array indexed by `round`. That would remove one of the two tests, but the self-rescheduling and the branch at the end would remain, and those are the harder part to read. There are exactly two measurements and they end differently, so two named steps describe them better than a loop.

The set-up moves into `OpenFormulaII`, which returns the main window because the later click needs it. I pass both the platform and the program, as `main` already has both at hand. The function could reach the platform through `program.app`, but passing it keeps the calls identical to the present ones. The order of the calls is unchanged, from `program.Main()` to the three clicks in the loop.

Lifetimes need care because everything runs from timers. `painted` stays in `main`, since the `FirstPaint` object must outlive the call that creates it. The paint callback now captures `clicked`, `which`, `table` and `then` by value, so it does not depend on the parameters of a `measure` call that has already returned. The step lambdas capture by reference, but what they refer to are locals of `main`, which live until `QApplication::exec()` returns. `measureReloaded` is defined before `measureFirst` because the first step schedules it.

The measured interval must not shift either. `clicked` is still taken immediately before the click on `Command30`, and the continuation is already built by the time `measure` starts, so constructing it is not counted. The elapsed time is still computed as the first statement of the paint callback, before printing and before the continuation runs. The branch for a missing Table window also keeps its place: it ends the run with code 1, and no continuation is called.

The probe is a bench program that needs a display, so I would check it by running it. A run should print two lines, "first" and then "after its close", and exit with 0 after the stay. A run with a `stay` of 0 is worth including, because the exit timer then fires as soon as the event loop is free, and both lines must already be out. The `fflush` before the continuation ensures that.

@@ -24,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Everything before the stopwatch: starts the program, enters Um = 420 kV and
+// opens the fast-front page on the Formula II tab. Returns the main window.
+static platform::Window& OpenFormulaII(platform::Platform& platform, program::Program& program) {
+  program.Main();
+  platform.click(platform.window("Form1")->get("Command1"));
+  platform::Window& main = program.app.main();
+  platform.typeText(main.get("txtUm"), "420");
+  platform.click(main.get("cmdOKUm"));
+  frame::OpenPage(main.get("tabSubGeneral1"), 3);
+  for (const auto& [name, index] : {std::pair{"Command25", 2}, {"Option1", 33}, {"Command29", 1}})
+    platform.click(main.get(name, index));
+  return main;
+}
+
 int main(int argc, char** argv) {
   int stay = 0;
   for (int i = 1; i + 1 < argc; ++i)
@@ -35,18 +49,11 @@
   qt::Desktop desktop;
   platform::Platform& platform = desktop.platform;
   program::Program program(platform);
-  program.Main();
-  platform.click(platform.window("Form1")->get("Command1"));
-  platform::Window& main = program.app.main();
-  platform.typeText(main.get("txtUm"), "420");
-  platform.click(main.get("cmdOKUm"));
-  frame::OpenPage(main.get("tabSubGeneral1"), 3);
-  for (const auto& [name, index] : {std::pair{"Command25", 2}, {"Option1", 33}, {"Command29", 1}})
-    platform.click(main.get(name, index));
+  platform::Window& main = OpenFormulaII(platform, program);
 
   std::unique_ptr<FirstPaint> painted;
-  int round = 0;
-  std::function<void()> measure = [&] {
+  // Times one click, prints it as `which`, then hands the painted window to `then`.
+  const auto measure = [&](const char* which, std::function<void(platform::Window&)> then) {
     const auto clicked = Clock::now();
     platform.click(main.get("Command30"));
     platform::Window* table = platform.window("Table");
@@ -55,18 +62,24 @@
       QCoreApplication::exit(1);
       return;
     }
-    painted = std::make_unique<FirstPaint>(desktop.renderer.windowWidget(*table), [&, clicked, table] {
+    painted = std::make_unique<FirstPaint>(desktop.renderer.windowWidget(*table), [clicked, which, table, then] {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
-      std::printf("click to painted Table window (%s): %.1f ms\n", round == 0 ? "first" : "after its close", ms);
+      std::printf("click to painted Table window (%s): %.1f ms\n", which, ms);
       std::fflush(stdout);
-      if (++round < 2) {
-        platform.close(*table);
-        QTimer::singleShot(200, measure);
-        return;
-      }
+      then(*table);
+    });
+  };
+  const auto measureReloaded = [&] {
+    measure("after its close", [&](platform::Window&) {
       QTimer::singleShot(stay * 1000, [] { QCoreApplication::exit(0); });
     });
   };
-  QTimer::singleShot(500, measure);
+  const auto measureFirst = [&] {
+    measure("first", [&](platform::Window& table) {
+      platform.close(table);
+      QTimer::singleShot(200, measureReloaded);
+    });
+  };
+  QTimer::singleShot(500, measureFirst);
   return QApplication::exec();
 }
